Finishing a two-factor sign-in can throw away a different sign-in. If the user starts a new sign-in while the code or backup code of an earlier one is still being checked, the answer to the earlier request, whether a 401 or a success, also forgets the newer sign-in's pending token. The next code then fails with `AUTH_ERROR:401`, although the service never refused that sign-in. An answer should end just the sign-in it belongs to, and one that has replaced it by the time the answer arrives should stay pending. Replies and error texts should stay as they are.

`complete_two_factor` reads the pending two-factor token, sends it as the bearer, and awaits the answer. On a 401, and again after a successful `save_session`, it calls `set_pending_two_factor_token(std::nullopt)`. That call empties the slot whatever it holds at that moment. The code assumes that the slot still contains the token that went out with the request, but the `co_await` on `send` lets other coroutines run, and nothing checks the assumption afterwards.

The slot can change in that interval. An e-mail verification that the service answers with a temporary token stores it in the same `AuthService` slot, so a user who goes back and signs in again while a slow check is running replaces the token. Suppose the slot holds `tmp-A` when `verify_totp` is called with `123456`, and `tmp-B` is stored before the answer comes. If the answer is a 401, the present code clears `tmp-B`. The next code the user types finds no pending token, so it gets `AUTH_ERROR:401` without any request being sent. With the comparison in place, the slot still holds `tmp-B` after that 401, and the next code goes out with `tmp-B` as its bearer.

The success branch has the same fault. If the answer for `tmp-A` carries the session id `s-1`, the present code saves `s-1` and then empties the slot, which again discards `tmp-B`. I want the session saved and the reply returned exactly as now, with `tmp-B` left alone. In the ordinary case the slot still holds `tmp-A`, the comparison matches, and the token is cleared just as it is today on both branches.

The fix is to remember which token was sent and to forget the pending token only while the slot still holds that one. `AuthService` already treats the stored session this way: `clear_rejected_session` takes the rejected token and clears only if it is still the one held, so that a newer sign-in is not undone. Both branches need the same rule, so I put it in one small helper, `forget_pending_token`, in the anonymous namespace. Writing the comparison twice would make it easy for the two branches to drift apart.

I considered refusing the older answer entirely once the token has been replaced. That would change more than is needed: a success would stop saving a session that the service really issued, and callers would need a new error to understand. Keeping the result of each call as it is and limiting only what gets forgotten is the smaller change. The caller whose token was refused still receives `kTwoFactorAuthError`, because that is true of its own sign-in.

The helper reads the slot and then clears it, and those are two separate calls on `AuthService`. There is no await between them, but another thread could in principle store a token in that short gap. Closing it completely would take a compare-and-clear operation on the service itself, as the session has. What the helper does remove is the long window, which lasts for the whole request and, on success, for the secret-store save as well.

Two smaller cases matter. If the slot is already empty when the answer arrives, for example after a sign-out, the helper has nothing to do and returns success. If the slot's lock is poisoned, the read fails with the same poisoned-lock text that the clearing call would give, and both branches still pass that error on. The local copy of the token lives in the coroutine frame, so it remains valid after the request has been moved into `send`.

A test should store a second token from inside the fake service's handler, before it answers, and then check that `pending_two_factor_token` returns that second token. It should do this once with a 401 and once with an answer that contains a session id, also checking in the second case that the session was saved. The plain cases, where the token is unchanged, should still leave the slot empty.

@@ -15,6 +15,19 @@
 // path.
 constexpr std::string_view kVerifyPath = "auth/2fa/verify";
 constexpr std::string_view kRecoveryPath = "auth/2fa/recovery";
+
+// Forgets the pending two-factor token once the service is done with `sent_token`, but only while
+// `sent_token` is still the one held. A sign-in that replaced it during the request keeps its own
+// token, and an empty slot stays empty. An error from reading or clearing the slot passes through
+// unchanged.
+Status forget_pending_token(AuthService& auth, std::string_view sent_token) {
+  auto held = auth.pending_two_factor_token();
+  if (!held) return fail(held.error());
+  // The comparison and the clearing are two calls on the service, so nothing may be awaited
+  // between them.
+  if (!*held || **held != sent_token) return ok();
+  return auth.set_pending_two_factor_token(std::nullopt);
+}
 
 }  // namespace
 
@@ -58,14 +71,18 @@
   if (!*pending) co_return fail(std::string(kTwoFactorAuthError));
 
   http::Request request = http::Request::post(auth.endpoints().api_base + "/" + std::string(path));
-  // The pending sign-in token is the bearer here, not the stored session token.
-  request.bearer(**pending).json(body);
+  // The pending sign-in token is the bearer here, not the stored session token. It is kept until
+  // the answer has been handled, because a newer sign-in can replace the pending one while this
+  // request is in flight.
+  const std::string sent_token = std::move(**pending);
+  request.bearer(sent_token).json(body);
   auto answer = co_await auth.http_client().send(std::move(request));
   if (!answer) co_return fail(answer.error());
   if (answer->status == 401) {
-    // The stored session is not this sign-in's: only the pending token goes.
-    if (auto cleared = auth.set_pending_two_factor_token(std::nullopt); !cleared)
-      co_return fail(cleared.error());
+    // The stored session is not this sign-in's: only the refused token goes. The token of a newer
+    // sign-in was not the one refused, so it stays.
+    if (auto forgotten = forget_pending_token(auth, sent_token); !forgotten)
+      co_return fail(forgotten.error());
     co_return fail(std::string(kTwoFactorAuthError));
   }
   // Every answer other than 401 is parsed. A parse error, a missing session id or a failed save
@@ -75,10 +92,10 @@
   auto session_id = answer_session_id(*parsed);
   if (!session_id) co_return fail(std::string("Authentication response did not include a session"));
   // The session is saved before the pending token is cleared, so a failed save leaves the token in
-  // place.
+  // place. Only the token that earned this session is cleared: a newer sign-in stays pending.
   if (auto saved = auth.save_session(*session_id); !saved) co_return fail(saved.error());
-  if (auto cleared = auth.set_pending_two_factor_token(std::nullopt); !cleared)
-    co_return fail(cleared.error());
+  if (auto forgotten = forget_pending_token(auth, sent_token); !forgotten)
+    co_return fail(forgotten.error());
   // The reply holds only the status and the session id, never the pending token.
   co_return json::OrderedWriter().string("status", "success").string("sessionId", *session_id).finish();
 }
